The ParallelRuns tests leave most of that class's promise unchecked. Nothing would fail if it ignored the job limit and started every command at once, or if the progress counts were wrong before the last call. The folder check uses one successful command that leaves its folder empty. Make the tests hold ParallelRuns to its limit, both for one job and for several, and to progress that counts up one command at a time. Also check that folders with content in them are gone after a command succeeds, fails or runs out of time. Existing guarantees must stay checked.

ParallelRuns promises four things in its header: at most `jobs` children at a time, results in command order, a progress call as each command ends, and a folder per command that is removed with everything in it. The result order is checked well, because the sleeps make commands that start together end in reverse. The other three promises are checked loosely or not at all, and a regression in any of them would pass unnoticed.

The job limit is the largest gap. The order test passes 3 for `jobs` with six commands, but it only looks at outputs and progress. If all six children started at once, the outputs would still be "0\n" to "5\n" in the right slots, and every expectation would hold. A report tool that overloads the machine is exactly what the limit should prevent, so this deserves a check of its own.

To observe the limit, I let the children keep a record. Each one appends `start` to a shared log, sleeps for 0.1 s, and appends `end` as its last action. Reading the log from top to bottom gives a running count, and its maximum must not exceed `jobs`. I prefer this to measuring the total time, because elapsed time depends on the load of the machine, and a threshold on it would be either too lax or flaky.

The log cannot raise a false alarm as long as a new child starts only after an earlier one has ended. A child writes `start` after it is already running and `end` before it exits, so the recorded count can be lower than the true count but not higher. With `jobs` at 1, the six children give strictly alternating lines and a maximum of 1. A runner that started all six together would most likely log six `start` lines before the first `end`, which gives a maximum of 6 and fails against both 1 and 3.

The check sets an upper bound only. I do not demand that three children really overlap, because the header says "at most", and a busy machine may run them further apart. I do check that six starts were recorded and that the count returns to 0. Without that, an empty log would satisfy the bound and the test would prove nothing. The log is removed before each round, so lines from the round with one job cannot leak into the round with three.

The log's path reaches the script through the command's `environment`, as `SF_REPORT_LOG`. This has a useful side effect: the test also fails if ParallelRuns drops the environment entries of a command, because the children would then have no path to write to and no starts would be counted. No ParallelRuns test uses that field today.

For progress, the present callback increments `calls` and overwrites `lastDone`, and both are compared with 6 at the end. A runner that reported 6 on each of its six calls would pass, and so would one that reported 3, 1, 2, 5, 4, 6. I collect each `done` value in `doneCounts` and compare the whole vector with 1 to 6. That still implies six calls and a last value of 6, so neither old guarantee is lost. The header says that the calls come one at a time as each command ends, so a rising count is what it describes, and the callback can push to a plain vector without a lock.

The folder test runs a single command that only looks at its folder and exits successfully. A cleanup that could only delete an empty directory would pass it, although the header says that the folder is removed "with all in it". The script now creates a directory `inner` with a file inside, so the removal has to be recursive. I use `mkdir -p`, so that a directory left behind by an interrupted earlier run does not put an error message into the output.

How a command ends matters as well, because cleanup is easily skipped on an error path. I therefore run three commands with the same preparation: one ends normally, one exits with 5, and one becomes `sleep 30` and is killed at the limit of 1.0 s. All three must print "there\n" and leave no folder. The test also checks the exit code 5 and the `timedOut` flag, because otherwise the two bad endings might not have happened as intended. As `exec` replaces the shell, the kill hits the sleeper directly and no grandchild holds the output open.

These tests build several shell commands with the same shape, so I introduce a small helper, `ShellCommand`, which returns a `ChildCommand`. It passes the folder as the argument after the script, which the shell exposes as `$0`, and the explanation of that trick moves there from the folder test. When no folder is given, `$0` is simply empty, which does no harm because such scripts do not use it. The order test uses the helper too, and its scripts and sleeps stay as they are.

What remains is small. The log is read with `std::ifstream` and the maximum uses `std::max`, so `<fstream>` and `<algorithm>` are needed. The opening comment lists the programs that the scripts depend on, and `mkdir` belongs in that list now. The additional run time should be modest: roughly 0.6 s of sleeping with one job, less with three, and about 1 s for the command that is killed. I consider that acceptable in a file that already waits for real processes.

@@ -1,14 +1,16 @@
 /*
  * Starts real child processes through /bin/sh and /bin/echo and checks what comes back: output,
  * exit code and timeout state. The later tests run several commands through ParallelRuns, which
- * returns one ChildResult per command. The scripts need a POSIX system with sh, echo, sleep, yes
- * and head.
+ * returns one ChildResult per command. The scripts need a POSIX system with sh, echo, sleep, yes,
+ * head and mkdir.
  */
 #include "tools/level_report/ChildProcess.h"
 
 #include "tools/level_report/ParallelRuns.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,13 @@
 ChildResult Shell(const std::string& script, std::vector<std::string> environment = {},
                   double timeout = 30.0) {
     return ChildProcess::Run({"/bin/sh", "-c", script}, environment, timeout);
+}
+
+// After sh -c and its script, the next argument becomes $0, which is how the folder's path reaches
+// the script.
+ChildCommand ShellCommand(const std::string& script, const std::vector<std::string>& environment = {},
+                          const std::string& folder = {}) {
+    return {{"/bin/sh", "-c", script, folder}, environment, folder};
 }
 
 TEST(ChildProcessTest, CollectsBothStreamsInOrderAndTheExitCode) {
@@ -74,31 +83,62 @@
     // Command 0 sleeps 0.6 s and command 5 only 0.1 s, so commands started together end in reverse
     // order.
     for (int i = 0; i < 6; ++i)
-        commands.push_back(
-            {{"/bin/sh", "-c", "sleep 0." + std::to_string(6 - i) + "; echo " + std::to_string(i)}, {}, {}});
-    size_t calls = 0, lastDone = 0;
+        commands.push_back(ShellCommand("sleep 0." + std::to_string(6 - i) + "; echo " + std::to_string(i)));
+    std::vector<size_t> doneCounts;
     const std::vector<ChildResult> results =
         ParallelRuns::Run(commands, 3, 30.0, [&](size_t done, size_t total) {
-            ++calls;
-            lastDone = done;
+            doneCounts.push_back(done);
             EXPECT_EQ(total, 6u);
         });
     ASSERT_EQ(results.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(results[static_cast<size_t>(i)].output, std::to_string(i) + "\n");
-    EXPECT_EQ(calls, 6u);
-    EXPECT_EQ(lastDone, 6u);
+    // One call per command ended, each counting one more than the call before.
+    EXPECT_EQ(doneCounts, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ParallelRunsTest, AtMostTheGivenNumberOfJobsRunAtOnce) {
+    const std::string log = ::testing::TempDir() + "/parallel-runs-log";
+    // A child notes its start once it runs and its end before it exits, so the log can show fewer
+    // children at once than there were, but not more.
+    const std::string script = "echo start >> \"$SF_REPORT_LOG\"; sleep 0.1; echo end >> \"$SF_REPORT_LOG\"";
+    const std::vector<ChildCommand> commands(6, ShellCommand(script, {"SF_REPORT_LOG=" + log}));
+    for (const int jobs : {1, 3}) {
+        std::filesystem::remove(log);
+        ASSERT_EQ(ParallelRuns::Run(commands, jobs, 30.0).size(), 6u);
+        std::ifstream lines(log);
+        int started = 0, running = 0, most = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "start") {
+                ++started;
+                most = std::max(most, ++running);
+            } else {
+                --running;
+            }
+        }
+        EXPECT_EQ(started, 6);
+        EXPECT_EQ(running, 0);
+        EXPECT_LE(most, jobs);
+    }
+    std::filesystem::remove(log);
 }
 
 TEST(ParallelRunsTest, EachRunHasItsFolderWhileItRunsAndNotAfter) {
     const std::string folder = ::testing::TempDir() + "/parallel-runs-folder";
-    // After sh -c and its script, the next argument becomes $0, which is how the folder's path
-    // reaches the test command.
-    const std::vector<ChildResult> results =
-        ParallelRuns::Run({{{"/bin/sh", "-c", "test -d \"$0\" && echo there", folder}, {}, folder}}, 1, 30.0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].output, "there\n");
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Every command leaves a file in a nested folder, then ends well, fails or runs out of time.
+    const std::string fill =
+        "test -d \"$0\" && mkdir -p \"$0/inner\" && echo x > \"$0/inner/file\" && echo there; ";
+    const std::vector<ChildCommand> commands = {ShellCommand(fill, {}, folder + "-ends"),
+                                                ShellCommand(fill + "exit 5", {}, folder + "-fails"),
+                                                ShellCommand(fill + "exec sleep 30", {}, folder + "-hangs")};
+    const std::vector<ChildResult> results = ParallelRuns::Run(commands, 3, 1.0);
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].output, "there\n");
+        EXPECT_FALSE(std::filesystem::exists(commands[i].folder)) << commands[i].folder;
+    }
+    EXPECT_EQ(results[1].exitCode, 5);
+    EXPECT_TRUE(results[2].timedOut);
 }
 
 } // namespace
